An HttpTransfer can stay unfinished forever. If the transfer is aborted while WaitForFinished is waiting, for example by its own piece handler, the call never returns. It should return Aborted, still without a finished signal. Start also returns true when libcurl refuses the request headers, the multi callbacks or the handle itself. It should return false then and leave the previous transfer's results untouched. When libcurl reports an error while a transfer is being driven and there is no result, the transfer should end as Failed, with an error text. Worker threads must not hang on any of these.

The common fault is that a transfer's owner depends on hearing about its end, and there are paths where nothing tells it. WaitForFinished shows this most plainly. It connects finished to the quit slot of a local QEventLoop and runs exec. Abort sets outcome to Aborted and increments generation, but by contract it emits nothing. An abort during the wait therefore removes the only event that could end the loop.

This is easy to reach through documented use. The header says that the piece handler may call Abort, and that WaitForFinished is meant for worker threads. Take a body of 2048 bytes, which is one full piece, and a handler that calls Abort and returns true. Under the present lines the transfer is released and Result() says Aborted, yet WaitForFinished stays inside exec and its thread is stuck. With the change, the same input makes WaitForFinished return Aborted, and finished is still not emitted.

The second gap is in Start. The results of multi_setopt and multi_add_handle are discarded and Start returns true. The comment there says that adding the handle is what asks for the timer whose first tick starts the transfer. If multi_add_handle fails, that first tick may never be requested, so the object remains Running with nothing left to drive it. A failed socket or timer callback registration is just as bad, because those callbacks connect libcurl to the event loop.

The request headers have a quieter form of the same problem. slist_append returns null on failure, and that null is assigned straight to requestHeaders. The pointer to the headers collected so far is lost, and the request goes out without them while Start still reports success. I want the new pointer checked before it replaces the old one, so that Release can free the partial list and Start can return false.

The third gap is in Drive. multi_socket_action returns a CURLMcode that nobody reads. That code describes a failure of the multi handle as a whole, which is different from the per-transfer result that CheckDone looks for. If such an error arrives without a finished message, libcurl may not ask to be driven again, and the transfer is left Running.

For the wait, the obvious fix would be to emit finished from Abort, but I reject it. The header promises that finished is not emitted after an abort, and receivers may treat the signal as a usable result. The pageFetcher-style callers call Abort before starting again, so an extra signal could reach them in the middle of a restart. The wake-up has to be private to the waiting call.

A private member would be the usual place for that, but the need is local to this source file and the class declaration can stay as it is. I use a small helper in the anonymous namespace, PendingWait, which holds the loop and the transfer it waits for. Instances live on the stack of WaitForFinished, so they nest strictly, and a thread_local pointer to the innermost one with a link to the outer one is enough. No lock is needed, because a transfer, its notifiers and its wait all belong to one thread. I also considered making the QEventLoop a child of the transfer and finding it from Abort, but a stack object with a QObject parent is fragile if the parent goes first.

One subtle case is a slot that aborts the transfer and immediately starts it again while the wait is active. Today the loop simply keeps running and ends with the second transfer's finished. If the abort just quit the loop, WaitForFinished would return Running, which would be a regression. So an abort exits the loop with its own code, 1, while finished keeps using quit, which gives 0. After code 1, WaitForFinished checks IsRunning and runs the loop again if a new transfer is under way. I compare with that exact code rather than with any nonzero value, because exec returns -1 when the thread is already quitting, and repeating on that would spin.

In Start, the order matters as much as the checks. The present code increments generation, clears the received counts and sets outcome to Running before libcurl has accepted anything. If I only added a failure return at the end, a refused Start would have wiped the previous result and would need outcome repaired by hand. I prefer to do the fallible work first and reset the per-transfer state only after multi_add_handle succeeds. The buffer for CURLOPT_ERRORBUFFER is the exception: it must be sized before its address is given to libcurl, so it stays ahead of the options.

This order is safe only if no callback needs the new state during multi_add_handle. That call can invoke OnTimer, which only starts or stops the QTimer, and a tick cannot fire until control returns to the event loop. The header and body callbacks run when the transfer is driven, which is later. By then outcome is Running and onPiece is set. On a refusal, Release also has to stop a timer that was requested just before the failure, and it probably does so already, since it is the common teardown.

As a concrete case, suppose the object has just completed a transfer, and the next Start gets CURLM_OUT_OF_MEMORY from multi_add_handle. At present Start returns true, Result() becomes Running and the earlier byte count is reset to 0. With the new order Start returns false, and Result() still says Complete with the earlier byte count. Both the page fetcher and the reference fetcher already test the return value of Start, so they have a branch for the refusal.

In Drive I still call CheckDone first, because a real result or a requested abort should win over a multi error. Both should leave multi null, which is the condition I use afterwards. Only if multi is still set and the code is above CURLM_OK do I end the transfer. The comparison is deliberately not an inequality, since CURLM_CALL_MULTI_PERFORM is -1 and means "call again" rather than failure. Before ending it I read the response code, so HttpStatus() is as current as it is for an ordinary failure.

The outcome is Failed, and ErrorString() gets libcurl's text for the code unless a more specific message is already there. That needs curl_multi_strerror, so it joins the table of resolved functions; it is an old part of the libcurl interface, so requiring it should not rule out any library that loads today. If the piece handler has already returned false, the outcome stays Stopped and no error text is set, because the caller chose that end.

The most valuable test runs WaitForFinished against a local server with a handler that calls Abort on its first piece, and checks that the call returns Aborted within a deadline and that finished is never seen. A second test should abort from a zero timer during the wait, and a third should abort and restart from such a timer and expect the second transfer's outcome. The libcurl refusals are harder to provoke and probably need a substitute library that returns chosen codes. With one, the test should pin down a false Start with the earlier results intact, and a Failed outcome with a non-empty ErrorString() after an error from multi_socket_action.

@@ -39,7 +39,8 @@
     X(multi_remove_handle)                                                                         \
     X(multi_cleanup)                                                                               \
     X(slist_append)                                                                                \
-    X(slist_free_all)
+    X(slist_free_all)                                                                              \
+    X(multi_strerror)
 
 // Holds one pointer per name in CURL_FUNCTIONS, typed from its declaration in curl.h. loaded is
 // true only when every pointer resolved and global setup succeeded, so it must be checked before
@@ -88,6 +89,33 @@
 bool IsHttp(const QUrl& url) {
     return url.scheme() == u"http" || url.scheme() == u"https";
 }
+
+// The event loop of one WaitForFinished call. Abort emits no signal, so it finds the loops to end
+// here. The waits of a thread nest on its stack, each linked to the one outside it.
+class PendingWait {
+public:
+    // What exec returns after an abort; finished quits with 0.
+    static constexpr int Aborted = 1;
+
+    explicit PendingWait(const HttpTransfer* waited) : transfer(waited), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingWait() { innermost = outer; }
+
+    static void Wake(const HttpTransfer* aborted) {
+        for (PendingWait* wait = innermost; wait; wait = wait->outer) {
+            if (wait->transfer == aborted)
+                wait->loop.exit(Aborted);
+        }
+    }
+
+    QEventLoop loop;
+
+private:
+    const HttpTransfer* const transfer;
+    PendingWait* const outer;
+    static inline thread_local PendingWait* innermost = nullptr;
+};
 } // namespace
 
 const QByteArray HttpTransfer::UserAgent = QByteArrayLiteral("qzRate");
@@ -125,27 +153,19 @@
         return false;
     }
 
-    ++generation;
-    onPiece = std::move(handler);
-    partial.clear();
-    partial.reserve(PieceSize);
     // libcurl writes its message into this buffer, which must hold CURL_ERROR_SIZE bytes and stay
     // at this address while the handle lives.
     errorBuffer.fill('\0', CURL_ERROR_SIZE);
-    errorText.clear();
-    bytesReceived = 0;
-    headerBytes = 0;
-    responseHeaders.clear();
-    lastStatus = 0;
-    contentLength = -1;
-    abortAsked = false;
-    stoppedByHandler = false;
-    // The outcome is Running from here on, so IsRunning holds during the libcurl callbacks and a
-    // second Start is refused.
-    outcome = Outcome::Running;
-
-    for (const auto& [name, value] : options.headers)
-        requestHeaders = Curl().slist_append(requestHeaders, name + ": " + value);
+
+    for (const auto& [name, value] : options.headers) {
+        // On failure the list so far is still ours, and Release frees it.
+        curl_slist* extended = Curl().slist_append(requestHeaders, name + ": " + value);
+        if (!extended) {
+            Release();
+            return false;
+        }
+        requestHeaders = extended;
+    }
 
     const QByteArray address = url.toEncoded();
     Curl().easy_setopt(easy, CURLOPT_URL, address.constData());
@@ -176,12 +196,33 @@
     Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
     Curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
 
-    Curl().multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &HttpTransfer::OnSocket);
-    Curl().multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    Curl().multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &HttpTransfer::OnTimer);
-    Curl().multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-    // Asks for the timer, whose first tick starts the transfer from the event loop.
-    Curl().multi_add_handle(multi, easy);
+    // Adding the handle asks for the timer, whose first tick starts the transfer from the event
+    // loop. After a refusal nothing would ever drive it.
+    if (Curl().multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &HttpTransfer::OnSocket) != CURLM_OK ||
+        Curl().multi_setopt(multi, CURLMOPT_SOCKETDATA, this) != CURLM_OK ||
+        Curl().multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &HttpTransfer::OnTimer) != CURLM_OK ||
+        Curl().multi_setopt(multi, CURLMOPT_TIMERDATA, this) != CURLM_OK ||
+        Curl().multi_add_handle(multi, easy) != CURLM_OK) {
+        Release();
+        return false;
+    }
+
+    // Reset only now, so a refused Start leaves the last transfer's results as they were. Of the
+    // callbacks only OnTimer can have run yet, and it uses none of this.
+    ++generation;
+    onPiece = std::move(handler);
+    partial.clear();
+    partial.reserve(PieceSize);
+    errorText.clear();
+    bytesReceived = 0;
+    headerBytes = 0;
+    responseHeaders.clear();
+    lastStatus = 0;
+    contentLength = -1;
+    abortAsked = false;
+    stoppedByHandler = false;
+    // From here on a second Start is refused.
+    outcome = Outcome::Running;
     return true;
 }
 
@@ -198,13 +239,17 @@
     // This also covers a transfer that End already closed: its queued finished sees the changed
     // generation and is dropped.
     ++generation;
+    PendingWait::Wake(this);
 }
 
 HttpTransfer::Outcome HttpTransfer::WaitForFinished() {
     if (IsRunning()) {
-        QEventLoop loop;
-        connect(this, &HttpTransfer::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        PendingWait wait(this);
+        connect(this, &HttpTransfer::finished, &wait.loop, &QEventLoop::quit);
+        // Whoever aborted the transfer may have started it again at once; the wait then goes on
+        // for the new one.
+        while (wait.loop.exec() == PendingWait::Aborted && IsRunning())
+            continue;
     }
     return outcome;
 }
@@ -358,9 +403,18 @@
     // The flag brackets the call that runs the header and body callbacks, so an Abort from the
     // handler is deferred.
     insideCurl = true;
-    Curl().multi_socket_action(multi, socket, events, &running);
+    const CURLMcode code = Curl().multi_socket_action(multi, socket, events, &running);
     insideCurl = false;
     CheckDone();
+    // A result or an abort has released multi by now and goes before the error. Otherwise libcurl
+    // may never ask to be driven again, so the error ends the transfer. The one code below
+    // CURLM_OK only asks for another call.
+    if (!multi || code <= CURLM_OK)
+        return;
+    Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &lastStatus);
+    if (!stoppedByHandler && errorText.isEmpty())
+        errorText = QString::fromUtf8(Curl().multi_strerror(code));
+    End(stoppedByHandler ? Outcome::Stopped : Outcome::Failed);
 }
 
 void HttpTransfer::CheckDone() {
